On the driving range that offers a choice of lie, changing the lie from the keyboard means opening the settings menu, walking down to the range lie row and pressing Left. Players change lies often there, so this is slow. Pressing L should go straight to the lie list with the present lie selected, and pressing L again there should close the menu. Other games should treat L as they do now.

The only key that moves the focus into the lie list today is Left, and it does so only when the menu is open and `rangeShown` is true. If the menu is closed, the `kUiKeyLeft` branch is not entered at all. If it is open on another row, the key is consumed without effect. A player who wants another lie therefore has to open the menu and reach the range lie row first. L has no meaning in this part of the handler, so it continues past the Left and Right tests like any other key without a branch here.

I put the L handling next to the Left branch because both end in the same state: the present lie selected, the focus taken from `list` and given to `gRangeLieMenu`, and the lie list redrawn. Those four steps move into `FocusRangeLieList`, which both branches call, so the two keys cannot drift apart. Simulating arrow presses until the range lie row is reached would depend on which rows the game offers. `FindItemByData(kEntryRangeLie)` finds the row directly and also tells me whether this game has it. Without the row, L is not consumed and goes on as before, so I need no separate test of the game mode.

Order matters when L opens the menu. The range lie row is selected after `SetPopupOpen(1, 1)`, because opening may set a selection of its own. It has to be selected at all because Right gives the focus back to the settings list, which should then stand on the row the lie list belongs to. `Select` does not redraw, so the settings list is redrawn explicitly, and the lie list is drawn after it in case the two overlap. The club list and the shot-type list are put away first, since they should not stay up beside the menu.

Take a range player whose `record.tee` is 3, with the menu closed. Under the present lines L opens nothing here. Under the new lines the menu opens, row 3 of the lie list is selected and that list has the focus. A second L finds the lie list shown and focused, so it closes the menu. If the lie list is shown but the settings list still has the focus, L moves the focus across instead of closing, which is why the closing test asks for both conditions.

Tests should pin down L from a closed menu, L with the menu open on another row, the second L, and a game without the range lie row, where L must not open the menu. Left should keep its current result. Two things still have to be checked: that no other part of the program uses L on the range, and whether a pointer resting over the settings list marks another row just after opening, which would probably hide the lie list again.

@@ -170,6 +170,15 @@
 // The player's record.tee doubles as the row number in the lie list; without a player the first
 // row is used.
 int32_t RangeLieRow() { return gCurrentPlayer ? gCurrentPlayer->record.tee : 0; }
+
+// Selects the player's present lie in the lie list and moves the focus there from the settings
+// list. The caller has made sure that the lie list exists and is shown.
+void FocusRangeLieList(PopupList *settings) {
+  if (TreeListItem *lie = gRangeLieMenu->FindItem(RangeLieRow())) lie->Select();
+  settings->SetFocus(0);
+  gRangeLieMenu->SetFocus(1);
+  gRangeLieMenu->Redraw();
+}
 
 void MarkItem(int32_t on, TreeListItem *item) {
   // Calls that take a mark away are ignored, so the lie list goes only when another row gets the
@@ -658,15 +667,29 @@
     default: break;
   }
   const bool rangeShown = gRangeLieMenu && (gRangeLieMenu->Flags() & kUiShown);
+  // L goes straight to the lie list, opening the menu for it when needed; pressed again while that
+  // list has the focus, it closes the menu. In a game without the range lie row the key is passed
+  // on like any other.
+  TreeListItem *lieRow = k == 'L' && gRangeLieMenu ? list->FindItemByData(kEntryRangeLie) : nullptr;
+  if (lieRow) {
+    if (rangeShown && gRangeLieMenu->HasFocus()) {
+      SetPopupOpen(0, 1);
+      return 1;
+    }
+    if (clubListOpen) CloseClubListByKey();
+    hideShotTypeList();
+    if (!IsOpen()) SetPopupOpen(1, 1);
+    // Selected once the menu is open, so that Right comes back to the row the lie list belongs to.
+    lieRow->Select();
+    list->Redraw();
+    gRangeLieMenu->SetActive(1, 1);
+    FocusRangeLieList(list);
+    return 1;
+  }
   // Left moves the focus into the lie list, starting from the player's present lie. The key is
   // used up even when that list is not showing.
   if (k == kUiKeyLeft && IsOpen()) {
-    if (rangeShown) {
-      if (TreeListItem *lie = gRangeLieMenu->FindItem(RangeLieRow())) lie->Select();
-      list->SetFocus(0);
-      gRangeLieMenu->SetFocus(1);
-      gRangeLieMenu->Redraw();
-    }
+    if (rangeShown) FocusRangeLieList(list);
     return 1;
   }
   // Right hands the focus back to the main list and clears the lie selection, so only one list
